The burst checks in the effect wrapper tests leave gaps. The size check counts only the total over two bursts, so two unequal bursts could pass as a matching pair. With the real spawn, one pool state is tried: a burst of six with two free records. Nothing covers an empty pool, one that just suffices, one with a record to spare, or a second burst living on what the first left. Please cover those cases, including which records are taken, and compare the same bursts with the floor while the spawn is real.

The size check in BurstSizes runs the same entry twice in one case and expects `2 * (3 + bits)` spawns in total. That says the two bursts add up correctly, but it does not say that they are equal. With `bits` at 1 the expected total is 8, and a first burst of five followed by a second of three also gives 8. The equality of the two bursts is what the test is there to show, so it needs a check of its own.

The other weak spot is the test with the real spawn. It lays three records, puts two of them on the free stack and runs one burst of six. This shows that a short pool yields two pieces and that the calls after them change nothing. It is one point on a range, though, and the interesting points lie on either side of it: no free record at all, exactly enough, and more than enough.

The case with more free records than pieces matters most to me. When both stacked records are used, the final state cannot tell which was taken first, because `r0` and `r1` both end with kind 22. Only when a record is left over does the order show. If the spawn took records from the bottom of the stack, the present expectations on the kinds would still hold.

For the size check, I run the case once with a single burst before adding the second call. The single run must give `3 + bits` spawns, and the run with two calls must give exactly that list twice over. For `bits` at 1 the single run has to give four spawns, so the split of five and three fails at the first expectation. The existing total stays as it is, and so does the check below it that the seed is untouched.

Comparing the whole spawn lists, rather than two counts, is a deliberate choice. Both calls set the same sentinel registers, and the seed is expected to be unchanged afterwards, so the second burst starts from the same inputs as the first. Its kinds, points and parameters should therefore match as well. Cutting the list of the double run in half would have been shorter, but when all pieces are alike two halves match even if the bursts were uneven. That is why I need the separate single run.

For the pool I turn the one fixed setup into a small table. Each row gives the number of stacked records, the size of a burst and the number of bursts in a row. The seed follows from the size as `(use.size - 3) << 16`, which gives 0x00030000 for a burst of six, the value the test uses today. The present case survives as the row `{2, 6, 1}`, with the same expectations on kinds, stack top and writes.

The expected result comes from two numbers. `made` is the smaller of the stacked records and the pieces asked for, and `left` is what remains on the stack. Records from index `left` up to, but not including, `use.stacked` must hold kind 22, and the others must still hold 0xFFFF. The stack top must end at `effect_free_stack + 4 * left`, with the high byte 0xFF as in the present test.

The row `{7, 6, 1}` shows the order. Seven records are stacked, six pieces are made and `left` is 1, so record 0 stays free while records 1 to 6 become kind 22. Record 7 was never on the stack and must also stay at 0xFFFF. The stack top starts 28 bytes above the base and ends 4 bytes above it. A spawn that worked from the bottom would leave record 6 free instead, and the loop over the records would name that index.

That order is an inference, but a well-founded one. Today the top is laid eight bytes past the base with entries at offsets 0 and 4, and after two pieces it stands at the base with both records used. Reading the entry just below the top and then lowering the top explains this, and it makes the record stacked last the first one out. I cannot make sense of the present numbers with the opposite order.

The row `{4, 3, 2}` covers a pool that runs out in the second burst. The first burst takes records 3, 2 and 1, the second takes record 0, and its other two calls meet an empty stack. `made` is 4 and the top returns to the base. The row `{7, 3, 2}` makes the same six pieces as a single burst of six, split over two calls, and must leave the same record free. The two rows together cover a second burst that runs short and one that does not.

The empty pool needs no special branch. With nothing stacked, `made` and `left` are both 0, so the range of allowed record writes is empty and the expected number of stack top writes is 0. Any write to a record then fails the range check. Writes from 0xFFFD00 up are still skipped as the 68000 stack's saves, exactly as they are now, so the wrapper can still push what it needs.

The comparison with the floor from random states stands the spawn in, as its comment says, so the real spawn never runs beneath a wrapper there. Random states are a poor place to change that, because the free stack pointer would probably be random too and the spawn could write anywhere. I reuse the laid pool instead, where each pointer is known, and trace the pool's records together with the four bytes of the stack top. The pool rows then serve both tests.

I keep the pool rows to the entry the present test already uses, since kind 22 is established for that one. The other bursts probably make other kinds, and what the real spawn does with those should be checked before anyone writes expectations for them. The size check still covers all the burst entries its loop names. The pool is eight records from the same first address, one more than any row stacks, so there is always a record that must stay untouched.

The checks on the final state sit in a function that takes one row, which keeps the loop over the writes as it is and lets the messages carry the case's name. `std::min` needs `<algorithm>`, so that include joins the others. The opening comment speaks of a nearly empty pool and of comparisons from random states only, so it has to change as well. Nothing outside the tests is affected: the same routines run, only from more starting states.

@@ -1,12 +1,14 @@
 // The effect spawn wrappers on the routine bench, the spawn stood in for
 // (journalled) where a wrapper's own work is the subject: each entry's
 // spawn arguments and the registers it leaves from sentinel registers, the
-// now-and-then gates over the bits they read, the bursts' sizes (and what a
-// nearly empty pool makes of them, with the real spawn), the block break's
-// case files, the spiral's parameter from the real random step, and every
-// wrapper's translation against the floor from seeded random states.
+// now-and-then gates over the bits they read, the bursts' sizes (and what an
+// empty, a short and an ample pool make of them, with the real spawn), the
+// block break's case files, the spiral's parameter from the real random step,
+// and the translations against the floor: every wrapper's from seeded random
+// states, a burst's also with the real spawn over a laid pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
 constexpr uint32_t kRec = 0xFFFF9000;
 constexpr uint16_t kX = 0x0123, kY = 0x0456, kLeft = 0x0100, kTop = 0x0400, kW = 32, kH = 40;
 constexpr uint16_t kCamX = 0x0050, kCamY = 0x0030;
+
+// The pool a burst draws on with the real spawn: records from the first one
+// on, one more than any case here puts on the free stack.
+constexpr uint32_t kPoolBurst = 0x0AEC24;  // pieces of kind 22
+constexpr uint32_t kPool = 0xFFFF42BC;
+constexpr uint32_t kPoolRecords = 8;
 
 // One spawn: kind, X, Y (words) and the parameter.
 struct Spawn {
@@ -173,45 +181,81 @@
         for (uint32_t bits = 0; bits < 4; ++bits) {
             const uint32_t seed = 0x5A5C0000u | bits << 16 | 0x1234;
             bench::Case c = wrapper_case(entry, seed, 0);
+            const std::vector<Spawn> one = spawns(benchtest::expect_case(c));
+            EXPECT_EQ(one.size(), 3 + bits) << c.name << " bits " << bits;
             c.call(entry, sentinels());
             const bench::Result r = benchtest::expect_case(c);
             ASSERT_TRUE(r.error.empty()) << r.error;
             EXPECT_EQ(spawns(r).size(), 2 * (3 + bits)) << c.name << " bits " << bits;
+            // The second burst repeats the first, call for call.
+            std::vector<Spawn> twice = one;
+            twice.insert(twice.end(), one.begin(), one.end());
+            EXPECT_EQ(spawns(r), twice) << c.name << " bits " << bits;
             EXPECT_EQ(benchtest::ram32(r.final, brmk::random_seed), seed) << c.name;
         }
     }
 }
 
-// With the real spawn and two free records, a burst of six makes two
-// pieces; the other four calls find the stack empty and change nothing.
-TEST(SpawnWrappers, BurstWithTwoFreeRecords) {
+// What bursts meet in the pool: the records on the free stack, the size of
+// each burst (3-6) and how many bursts follow one another.
+struct PoolUse {
+    uint32_t stacked, size, bursts;
+};
+constexpr PoolUse kPoolUses[] = {
+    {0, 6, 1}, {1, 6, 1}, {2, 6, 1},  // too few records for the burst
+    {3, 3, 1}, {7, 6, 1},             // just enough, and one to spare
+    {4, 3, 2}, {7, 3, 2},             // the second burst has what the first left
+};
+
+uint32_t pool_record(uint32_t i) { return kPool + i * brmk::effect_record_size; }
+
+// Bursts into a laid pool, the spawn real: every record of it marked free,
+// the first `stacked` of them on the free stack.
+bench::Case pool_case(const PoolUse& use) {
     bench::Case c;
-    c.name = "burst of six, two records free";
+    c.name = std::to_string(use.bursts) + " x burst of " + std::to_string(use.size) + ", records free: " +
+             std::to_string(use.stacked);
     c.ram16(kRec, kX).ram16(kRec + 4, kY);
     c.ram16(brmk::camera_x, kCamX).ram16(brmk::camera_y, kCamY);
-    c.ram32(brmk::random_seed, 0x00030000);
-    const uint32_t r0 = 0xFFFF42BC, r1 = r0 + brmk::effect_record_size, r2 = r1 + brmk::effect_record_size;
-    for (uint32_t rec : {r0, r1, r2}) c.ram16(rec + brmk::effect_kind, 0xFFFF);
-    c.ram32(brmk::effect_free_stack, r0).ram32(brmk::effect_free_stack + 4, r1);
-    c.ram32(brmk::effect_free_stack_top, 0xFF000000u | (brmk::effect_free_stack + 8));
-    c.call(0x0AEC24, sentinels());
+    c.ram32(brmk::random_seed, (use.size - 3) << 16);
+    for (uint32_t i = 0; i < kPoolRecords; ++i) c.ram16(pool_record(i) + brmk::effect_kind, 0xFFFF);
+    for (uint32_t i = 0; i < use.stacked; ++i) c.ram32(brmk::effect_free_stack + 4 * i, pool_record(i));
+    c.ram32(brmk::effect_free_stack_top, 0xFF000000u | (brmk::effect_free_stack + 4 * use.stacked));
+    for (uint32_t i = 0; i < use.bursts; ++i) c.call(kPoolBurst, sentinels());
+    return c;
+}
+
+// One piece per free record, the record stacked last taken first; the calls
+// that find the stack empty change nothing.
+void expect_pool_use(const PoolUse& use) {
+    bench::Case c = pool_case(use);
     c.trace.push_back({0xFF0000, 0xFFFFFF});
     const bench::Result r = benchtest::expect_case(c);
     ASSERT_TRUE(r.error.empty()) << r.error;
-    EXPECT_EQ(benchtest::ram16(r.final, r0 + brmk::effect_kind), 22);
-    EXPECT_EQ(benchtest::ram16(r.final, r1 + brmk::effect_kind), 22);
-    EXPECT_EQ(benchtest::ram16(r.final, r2 + brmk::effect_kind), 0xFFFF);
-    EXPECT_EQ(benchtest::ram32(r.final, brmk::effect_free_stack_top), 0xFF000000u | brmk::effect_free_stack);
-    // Writes: the two spawns' fields and the stack top twice; nothing else.
-    int stack_top_writes = 0;
+    const uint32_t made = std::min(use.stacked, use.size * use.bursts);
+    const uint32_t left = use.stacked - made;
+    for (uint32_t i = 0; i < kPoolRecords; ++i) {
+        const bool used = i >= left && i < use.stacked;
+        EXPECT_EQ(benchtest::ram16(r.final, pool_record(i) + brmk::effect_kind), used ? 22 : 0xFFFF)
+            << c.name << ": record " << i;
+    }
+    EXPECT_EQ(benchtest::ram32(r.final, brmk::effect_free_stack_top), 0xFF000000u | (brmk::effect_free_stack + 4 * left))
+        << c.name;
+    // Writes: the pieces' records and the stack top once a piece; nothing else.
+    const uint32_t lo = pool_record(left) & 0xFFFFFF, hi = pool_record(use.stacked) & 0xFFFFFF;
+    uint32_t stack_top_writes = 0;
     for (const bench::Write& w : r.writes) {
         const uint32_t at = w.at & 0xFFFFFF;
         if (at == (brmk::effect_free_stack_top & 0xFFFFFF)) ++stack_top_writes;
         else if (at >= 0xFFFD00) continue;  // the 68000 stack's saves
         else
-            EXPECT_TRUE(at >= (r0 & 0xFFFFFF) && at < (r2 & 0xFFFFFF)) << "write at " << hex6(at);
-    }
-    EXPECT_EQ(stack_top_writes, 2);
+            EXPECT_TRUE(at >= lo && at < hi) << c.name << ": write at " << hex6(at);
+    }
+    EXPECT_EQ(stack_top_writes, made) << c.name;
+}
+
+TEST(SpawnWrappers, BurstsAgainstThePool) {
+    for (const PoolUse& use : kPoolUses) expect_pool_use(use);
 }
 
 // The spiral's parameter from the real random step over several seeds:
@@ -236,6 +280,17 @@
 
 TEST(SpawnWrappers, BlockBreakCases) {
     for (const auto& file : benchtest::case_files(BRMK_EFFECTS_CASES, "block_break_")) benchtest::expect_case_file(file);
+}
+
+// The bursts into the laid pool against the floor, the spawn real: the same
+// writes to the records and the stack top.
+TEST(SpawnWrappers, PoolBurstsAgreeWithTheFloor) {
+    for (const PoolUse& use : kPoolUses) {
+        bench::Case c = pool_case(use);
+        c.trace.push_back({kPool & 0xFFFFFF, (pool_record(kPoolRecords) & 0xFFFFFF) - 1});
+        c.trace.push_back({brmk::effect_free_stack_top & 0xFFFFFF, (brmk::effect_free_stack_top & 0xFFFFFF) + 3});
+        benchtest::expect_floor_agrees(c);
+    }
 }
 
 // Every wrapper against the floor from seeded random states (registers,
